On a bounded plage outside month mode, every notification makes the scroll bar drop its range to a huge temporary one and then restore it. Listeners therefore get two rangeChanged signals per scroll step, although the bounds have not moved. When the bounds do move, the bar can also announce a value that is only passing. Following the plage should cost a bounded bar only the real changes: no range signal while the bounds stand, and a single value change straight to the final position. Final range and value must stay as they are today. Announcing the value before the final bounds is acceptable, as month mode already does.

UpdatePosition is the hot path of this class, because it runs again whenever the plage notifies its observers, and that includes each step of a scroll. In the bounded case outside month mode it begins with setRange(0, 1000000000), then computes mini and maxi, sets the range to those, and finally sets the value. The first call leaves nothing useful behind, since the second one replaces it a few lines later.

It is not free, however. Qt ignores a setRange that repeats the current bounds, but the temporary range practically always differs from the real one, so both calls count as changes. Each of them emits rangeChanged, notifies the widget of a range change and applies the current value again. The bounds of a plage rarely change while it is being scrolled, so nearly all of this work is waste.

Take day mode with bounds 0 and 10 and an amplitude of 2, where the plage moves from 3 to 4. The bar's range is 0..192 and its value goes from 72 to 96. Today the range goes to 0..1000000000 and back to 0..192, which gives two rangeChanged signals before the one valueChanged that matters. With the new code, 96 already lies inside 0..192, so setValue(96) is the only call with an effect and the closing setRange(0, 192) is ignored.

Simply dropping the temporary range would cure that case, but not the one where the bounds move. Setting the new range first makes Qt clamp the old value into it: going from 10..20 at 15 to 30..40 at 35, the bar announces 30 and then 35. UpdateMois already avoids this by joining both ranges, setting the value and then narrowing. Its weakness is that it joins them even when the new position fits the old range: going from 10..20 to 12..30 at position 18, it passes through 10..30 and changes the range twice.

I therefore put the sequence in one local function, PlaceBarre, and use it for both modes. It widens the range only when the target position lies outside the current one, then sets the value, then sets the final range. In the 12..30 example this gives one range change instead of two. In the 30..40 example it still needs two range changes, through 10..40, but the value goes directly from 15 to 35. A free function taking the QScrollBar is enough, because it needs only public Qt calls and the class declaration stays untouched.

The end state has to remain identical. The case where maxi falls below mini moves into PlaceBarre, which raises maxi to mini so that the bar keeps its one position. The position is also bounded to mini..maxi before anything is set. Today Qt does that clamping itself, and the result is the same, but in month mode a position outside new bounds could be accepted by the joined range and then corrected by the narrowing, which makes two value changes. Bounding it first leaves at most one.

One difference can be noticed by a listener outside month mode. When the bounds change, valueChanged now comes before the final rangeChanged, so a slot that reads minimum() or maximum() at that moment may find the old or the joined range. Month mode already works in this order, and the order has no effect when the bounds stand, because then there is no range signal at all. Code connected to rangeChanged that relied on hearing it at each move would also stop being called; I think that is unlikely, but it is worth checking.

A test should count signals. In day mode with fixed bounds, a move should give no rangeChanged and one valueChanged, and a repeated notification at the same position should give neither. Moving the bounds so that old and new ranges are disjoint should give exactly one valueChanged, carrying the final value. Range and value should also be checked for an amplitude longer than the bounds, where minimum, maximum and value all equal mini.

@@ -1,9 +1,9 @@
 /*
  * Converts between a plage's position and the bar's integer value, both ways. User actions and the
  * thumb drop go through Scroll, which runs OnScroll and then moves the plage; notifications from
- * the plage reach Update, which sets range and thumb again. The bar counts month indexes in month
- * mode, hours in day mode and whole position units otherwise, while an unbounded plage is moved by
- * steps.
+ * the plage reach Update, which sets range and thumb again and changes only what differs. The bar
+ * counts month indexes in month mode, hours in day mode and whole position units otherwise, while
+ * an unbounded plage is moved by steps.
  */
 #include "display/charts/zemScrollBars.h"
 
@@ -19,6 +19,24 @@
     // The 2.0e9 limit is below the largest 32-bit int, 2147483647, so the cast cannot overflow.
     if (!std::isfinite(value) || std::fabs(value) > 2.0e9) return 0;
     return static_cast<int>(DelphiRound(value));
+}
+
+// Sets range and value together. This runs at each move of the plage, mostly with the same bounds:
+// Qt ignores a range or a value already in force, so only real changes are signalled.
+void PlaceBarre(QScrollBar& barre, int mini, int maxi, int position) {
+    // An amplitude longer than the bounds would put maxi below mini; the bar then has one
+    // position, mini.
+    maxi = std::max(mini, maxi);
+    // Bounded before it is set, so that the bar goes to its final value at once.
+    position = std::max(mini, std::min(position, maxi));
+    // Joining both ranges first keeps setValue from being clamped by the old one: going from
+    // 10..20 to 30..40 at position 35, the bar takes 35 within 10..40, then narrows around it.
+    // A position inside the old range does not need it.
+    if (position < barre.minimum() || position > barre.maximum()) {
+        barre.setRange(std::min(barre.minimum(), mini), std::max(barre.maximum(), maxi));
+    }
+    barre.setValue(position);
+    barre.setRange(mini, maxi);
 }
 
 }  // namespace
@@ -62,13 +80,8 @@
 }
 
 void TzemNGScrollBar::UpdateMois() {
-    const int mini = MoisIndex(plage_->GetPositionMin());
-    const int maxi = MoisIndex(plage_->GetPositionMax());
-    // Joining both ranges first keeps setValue from being clamped by the old one: going from
-    // 10..20 to 30..40 at position 35, the bar takes 35 within 10..40, then narrows around it.
-    setRange(std::min(minimum(), mini), std::max(maximum(), maxi));
-    setValue(MoisIndex(plage_->GetPositionAffectee()));
-    setRange(mini, maxi);
+    PlaceBarre(*this, MoisIndex(plage_->GetPositionMin()), MoisIndex(plage_->GetPositionMax()),
+               MoisIndex(plage_->GetPositionAffectee()));
 }
 
 void TzemNGScrollBar::UpdatePosition() {
@@ -81,16 +94,12 @@
         UpdateMois();
         return;
     }
-    setRange(0, 1000000000);
     const double echelle = plage_->GetAmplitudeMove() == amJour ? 24 : 1;
     const int mini = Arrondi(plage_->GetPositionMin() * echelle);
     // The last position leaves a whole amplitude before the end: in day mode, a maximum of 10 and
     // an amplitude of 2 give (10 - 2) * 24 = 192.
     const int maxi = Arrondi((plage_->GetPositionMax() - plage_->GetAmplitude()) * echelle);
-    // An amplitude longer than the bounds would put maxi below mini; the bar then has one
-    // position, mini.
-    setRange(mini, std::max(mini, maxi));
-    setValue(Arrondi(plage_->GetPositionAffectee() * echelle));
+    PlaceBarre(*this, mini, maxi, Arrondi(plage_->GetPositionAffectee() * echelle));
 }
 
 void TzemNGScrollBar::OnAction(int action) {
